The shared-table tests check the sine, note-frequency and pitch-bend tables mostly at a few chosen indices. Wrong values in between can pass, and the closing sine entry at index 8192 is not checked. We want every documented entry held against its formula. After the last release, only one table pointer is checked for null, and no test takes and drops users from several threads, although every instance shares that count. The noise seed tests should also cover both ends of the 16-bit range and confirm each step over a whole period. These tables feed every voice, so a silent error would be audible everywhere.

The table-content tests work from anchor points. The sine test looks at single indices such as 4096 and 8191, the pitch-bend test pins index 127 and then asks only that the values ascend, and the note-frequency test combines a few keys with a loop over octave ratios. Anchors are good for exact constants, and I want to keep them. The weakness is what they leave open between them, because every voice reads these tables at arbitrary positions.

The octave loop shows the gap best. It compares noteFrequency[i] with noteFrequency[i - 12], so an error shared by a whole pitch class cancels out. Suppose keys 1, 13, 25 and so on were all ten percent sharp. Each ratio would still be 2.0, and none of the anchored keys 0, 57 and 127 belongs to that class, so the present checks pass. Key 1 should hold about 17.3239, and the faulty table would hold about 19.056. With a check of each key against 880 * 2^((i - 69) / 12), the allowed error at key 1 is about 0.00017, so the fault shows at once.

The bend table has the same kind of hole. Its ordering check accepts any rising curve through the anchors. A table that ran in a straight line from 0.890899 at index 0 to 1 at index 64 would hold about 0.94545 at index 32, and it would still ascend. The intended value there is 2^(-32/384), about 0.943874. The difference of roughly 0.0016 passes today and fails against a tolerance of 1e-6. The formula is already stated in the comment about 1/384 octave per index, so I am only making the test hold the table to it.

For the sine table I compare all 8192 entries with std::sin. The comment at the end of the test says that the angle constant 6.2831852 falls a little short of 2 pi, so I cannot expect the correctly rounded sine at each index. The shortfall is about 1.1e-7 over the full period, and float rounding adds less than that again. A tolerance of 1e-6 leaves room for both. It is still far below the 7.7e-4 by which neighbouring entries differ near the zero crossings, so a table shifted by one index would be caught. The exact anchor checks stay, since they are tighter than the sweep.

The header also promises one entry beyond the period, with index 8192 equal to index 0. That entry probably exists so that interpolation at index 8191 can read its neighbour without wrapping. Nothing in the sine test covers it, and a table allocated or filled one entry short would go unnoticed. I compare it with entry 0 directly, without a tolerance, because the header states equality.

I choose the tolerances from how the tables are described, not from what a particular maths library returns. The note table carries a small error from 1/12 in single precision, so its bound is relative, at one part in 100000. That is less than 0.02 cent, and it scales with the frequency, whereas an absolute bound would be too strict for key 127 or too loose for key 0. The bend factors all lie near 1, so an absolute bound is enough there.

After the last release, the only table pointer the lifetime test checks for null is noteFrequency. The header says that all three pointers are null while no instance holds the tables. If a release forgot to reset bendFactor, that pointer would dangle and this check would still pass. I therefore look at sineTable and bendFactor in the same spot, before the unbalanced release that follows.

The count itself is documented as protected by one process-wide mutex, because a host may create and destroy instances from different threads. I want a test in which four threads each take and drop a user 200 times. A round counts as good only if the acquire succeeds, all three pointers are set and one known entry of each table reads correctly while the user is held. The pointer check comes first, so that a missing table shows as a failed count and does not crash the test program.

That churn runs in two situations. In the first, no other user exists, so the count can fall to zero between rounds and the tables can be freed and built again while other threads arrive. In the second, the test holds a user of its own throughout, so the sine pointer must be the same before and after and the count must end at one. Reading the pointers inside a thread is sound, because they change only on the way from zero users to one or back, and a thread that holds a user rules out both. I do not read the count from inside the threads, since its value there depends on scheduling. I considered having all threads acquire once and then release once, but threads that start one after another might hardly overlap, whereas repeated rounds give them many chances.

The existing noise loop proves that 65536 draws are all distinct. Distinctness alone says nothing about the order of the values, so I add a test that follows the recurrence seed * 15625 + 1 modulo 65536 at each step of a whole period. It also checks that the state ends where it started. I compute the expected value in unsigned arithmetic, so the product cannot overflow a signed int.

The ends of the range deserve named cases, because truncation to 16 bits matters most there. From 0 the next values are 1 and then 15626. From 65535 the next value is 1 - 15625 modulo 65536, which is 49912. The test then starts its full period from that value. The generator is process-wide, so I save the state at the beginning and put it back at the end, and later tests find the seed they would have found without this one.

The new code needs <numbers> for pi, and <thread> and <vector> for the workers, and I include <cstdint> for uint16_t. The engine headers already use std::bit_cast, so C++20 is available and <numbers> asks nothing new of the build. The concurrent test needs thread support at link time, which the test program probably has already through the test framework. The cost stays modest: at worst the first churn rebuilds the tables 800 times.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <numbers>
+#include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Rounding.h"
@@ -33,6 +37,14 @@
     EXPECT_NEAR(vl::sineTable[4096], 5.36e-8f, 1e-9f);
     // The angle constant 6.2831852 is a little short of 2 pi, which shows at the end.
     EXPECT_NEAR(vl::sineTable[8191], -7.6709746e-4f, 1e-10f);
+    // One entry past the period repeats the first.
+    EXPECT_EQ(vl::sineTable[vl::kSineTableSize], vl::sineTable[0]);
+    // The short constant costs about 1.1e-7 at most, while a shift by one index would show as up to
+    // 7.7e-4.
+    for (int i = 0; i < vl::kSineTableSize; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / vl::kSineTableSize;
+        ASSERT_NEAR(vl::sineTable[i], std::sin(angle), 1e-6) << i;
+    }
 }
 
 TEST_F(SharedTables, NoteFrequencyIsTwiceThePitch) {
@@ -43,6 +55,12 @@
     EXPECT_NEAR(vl::noteFrequency[0], 16.3516f, 1e-4f);
     EXPECT_NEAR(vl::noteFrequency[127], 25087.7f, 0.1f);
     for (int i = 12; i < 128; ++i) EXPECT_NEAR(vl::noteFrequency[i] / vl::noteFrequency[i - 12], 2.0f, 1e-5f) << i;
+    // Octave ratios leave the steps inside an octave open, so each key is also held against equal
+    // temperament, to one part in 100000 (less than 0.02 cent).
+    for (int i = 0; i < 128; ++i) {
+        const double expected = 880.0 * std::exp2((i - 69) / 12.0);
+        EXPECT_NEAR(vl::noteFrequency[i], expected, expected * 1e-5) << i;
+    }
 }
 
 TEST_F(SharedTables, BendFactorSpansTwoSemitones) {
@@ -52,6 +70,8 @@
     // 63 steps up reach only 63/384 at 127, one step short of two semitones.
     EXPECT_NEAR(vl::bendFactor[127], 1.12043775f, 2e-7f); // 2^(63/384)
     for (int i = 1; i < 128; ++i) EXPECT_GT(vl::bendFactor[i], vl::bendFactor[i - 1]);
+    // Any rising curve would pass the ordering check; the values must follow 2^((i - 64) / 384).
+    for (int i = 0; i < 128; ++i) EXPECT_NEAR(vl::bendFactor[i], std::exp2((i - 64) / 384.0), 1e-6) << i;
 }
 
 TEST(SharedTableLifetime, CountedAndFreedWithTheLastUser) {
@@ -70,8 +90,53 @@
     EXPECT_EQ(vl::sharedTableUsers(), 0);
     EXPECT_FALSE(vl::sharedTablesBuilt());
     // At zero users the tables are freed and their pointers set back to null.
+    EXPECT_EQ(vl::sineTable, nullptr);
     EXPECT_EQ(vl::noteFrequency, nullptr);
+    EXPECT_EQ(vl::bendFactor, nullptr);
     vl::releaseSharedTables(); // unbalanced: ignored
+    EXPECT_EQ(vl::sharedTableUsers(), 0);
+}
+
+constexpr int kChurnThreads = 4;
+constexpr int kChurnRounds = 200;
+
+// Lets several threads take and drop a user over and over. Returns the number of rounds in which a
+// thread got its user and read a known entry of all three tables correctly while holding it.
+int goodChurnRounds() {
+    int good[kChurnThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kChurnThreads; ++t) {
+        threads.emplace_back([&good, t] {
+            for (int round = 0; round < kChurnRounds; ++round) {
+                if (!vl::acquireSharedTables()) continue;
+                const bool present = vl::sineTable && vl::noteFrequency && vl::bendFactor;
+                if (present && vl::sineTable[2048] == 1.0f && vl::noteFrequency[69] == 880.000122f &&
+                    vl::bendFactor[64] == 1.0f)
+                    ++good[t];
+                vl::releaseSharedTables();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int total = 0;
+    for (int g : good) total += g;
+    return total;
+}
+
+TEST(SharedTableLifetime, ConcurrentUsersFindTheTablesBuilt) {
+    ASSERT_EQ(vl::sharedTableUsers(), 0);
+    // With no other user the count can drop to zero between rounds, so the tables may be freed and
+    // rebuilt while other threads arrive.
+    EXPECT_EQ(goodChurnRounds(), kChurnThreads * kChurnRounds);
+    EXPECT_EQ(vl::sharedTableUsers(), 0);
+    EXPECT_FALSE(vl::sharedTablesBuilt());
+    // A user held throughout keeps the same tables in place.
+    ASSERT_TRUE(vl::acquireSharedTables());
+    const float* sine = vl::sineTable;
+    EXPECT_EQ(goodChurnRounds(), kChurnThreads * kChurnRounds);
+    EXPECT_EQ(vl::sineTable, sine);
+    EXPECT_EQ(vl::sharedTableUsers(), 1);
+    vl::releaseSharedTables();
     EXPECT_EQ(vl::sharedTableUsers(), 0);
 }
 
@@ -112,6 +177,24 @@
     }
 }
 
+TEST(NoiseSeed, WrapsAtSixteenBitsAndReturnsToItsStart) {
+    const uint16_t before = vl::testhooks::noiseSeedValue();
+    vl::testhooks::setNoiseSeed(0);
+    EXPECT_EQ(vl::nextNoiseSeed(), 1);
+    EXPECT_EQ(vl::nextNoiseSeed(), 15626);
+    vl::testhooks::setNoiseSeed(65535);
+    EXPECT_EQ(vl::nextNoiseSeed(), 49912); // 1 - 15625 modulo 65536
+    // One whole period from here, each draw checked against the one before it.
+    uint16_t previous = 49912;
+    for (int i = 0; i < 65536; ++i) {
+        const uint16_t s = vl::nextNoiseSeed();
+        ASSERT_EQ(s, (previous * 15625u + 1u) & 0xFFFFu) << i;
+        previous = s;
+    }
+    EXPECT_EQ(vl::testhooks::noiseSeedValue(), 49912);
+    vl::testhooks::setNoiseSeed(before); // the generator is process-wide: leave it as found
+}
+
 TEST(Rounding, RoundToEvenMatchesNearbyint) {
     const float ties[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 8191.5f, -8192.5f, 32766.5f, -32767.5f, 4194303.5f};
     const int32_t expected[] = {0, 2, 2, 0, -2, -2, 8192, -8192, 32766, -32768, 4194304};
